The shared-memory delivery tests should check complete records, not just samples of them. Today a collected record passes if its line number and first data byte are right, and most other fields are sent as zero, so lost or shifted bytes would go unnoticed. The tests also never have two lines with records waiting at once, a line that closes while its last record is still uncollected, or a line that starts delivering after an earlier record was dropped. Please cover these cases, because a client relies on receiving its own line's record intact.

The file's main case sends fifty records and collects them one by one, but it looks at very little of what it collects. It copies the buffer into an `EventRecord` and compares `got.line` and `got.data[0]`. Address, code, date fields, `data_length` and the other nine data bytes are never compared. The case shows that records arrive in order, not that they arrive undamaged.

The input makes this worse. `numbered` sets the address, the code, a `data_length` of 1 and one data byte, and leaves everything else zero. Even a full comparison would miss some faults with such a record, because a field dropped on the way reads as zero, which is exactly what was sent. So I need to change both the record that goes in and the comparison that comes out.

Take n = 3 on line 5. Today the record has `month` 0, `data_length` 1 and data 3, 0, 0 and so on. If delivery copied only the first 13 bytes into a cleared slot, the collector would still see line 5 and first data byte 3, and the test would pass. With the new `numbered`, `month` is 12, `day` 31, `hour` 23, `minute` 59, `data_length` 10 and the data runs from 3 to 12. The same fault now leaves zeros where 4 to 12 belong, and the comparison fails.

For the comparison I use `RecordBytes`, a `std::array` of `sizeof(EventRecord)` bytes, and a small function `delivered` that builds the expected bytes from `numbered(n)` with the line number filled in. The line has to be set there because the sender leaves it 0 and delivery supplies it. The record is packed to 22 bytes, so there is no padding to make a byte comparison unreliable. An array also serves directly as the buffer for `GetLineMessage`, which removes the separate buffer and the copy.

I considered one `EXPECT_EQ` per field instead. That would name the broken field, but it takes many lines in every case that wants the check, and a field forgotten there would be a silent gap again. GoogleTest prints the contents of a `std::array` when two of them differ, so a failure still shows which byte is wrong. The two old comparisons are contained in the new one, because the line number and the first data byte are among the compared bytes, so nothing is loosened.

The second gap is that the present main case runs a single line. Slots lie next to each other in the shared area, and a record with ten data bytes fills its slot to the last byte. A write that runs over, or a wrong slot offset, would damage the neighbour. Lines 254 and 255 are a good pair for this, since 255 is the highest line number and probably the place where an offset mistake hurts most.

In that case both lines have a polling thread waiting. I resume only 255 and wait for its data event, and line 254 must still show no record, which pins down that a resume belongs to one line. Then 254 is resumed and writes its record below the one already waiting. Collecting 254 first and 255 second means that both the later write and the freeing of the lower slot happen while the upper record sits there. The data starts at 100 for one line and 200 for the other, so a mix-up cannot look right by accident.

The third gap concerns closing. Having a waiting delivery give up without writing into an empty slot is only half of what a client cares about. The other half is a slot that still holds a record when the line closes. The new case sends two records, allows only the first, waits until it is in the slot, and then raises `closing` and sets the ready event. After the thread ends, the slot must hold record 1 byte for byte. If the second delivery took that wake-up for a resume, record 2 would be there instead, and the comparison would show data starting at 2.

There is a timing question in that case: the thread may not yet be waiting for its second record when the line closes. That does no harm, because `closing` is raised before the ready event is set. A delivery that starts late finds the signal still pending and the flag already up. The first record is safe because the test waits for the data event before it closes the line.

The fourth gap is in `LineWithoutReadyEventDeliversNothing`. It checks that a record sent before the line has its events does not appear, but not what the client sees afterwards. I continue the same case: the events are made, the line is resumed, and record 2 is sent. The slot must then hold record 2, so the earlier record is dropped for good and not delivered late. The send can run on the test's own thread, because the ready event stays signalled until one wait consumes it, and `ResumeLine` has just set it.

The cases with a polling thread keep the existing protection against hanging. Waits for a data event use `kPatience`, and `PollingThread` closes and wakes its line if an assertion ends the test early. In the two-line case this applies to both threads, since each has its own `FakeLine` declared before it. None of the new checks needs a sleep or a short time-out to prove that something did not happen.

I leave `SendEvInfo` and the exports alone, since these cases only write down behaviour that the public header and the delivery comments already promise. One assumption remains to be checked: delivery should change nothing in the record except the line number. The comment above `numbered` names only that field, and the header describes the collected record as a plain 22-byte copy, so a complete comparison is probably exactly right. The file also needs `<array>` for the new type, and I include `<cstring>` because it calls `std::memcpy` itself.

@@ -1,5 +1,8 @@
 // Records of shared-memory lines: SendEvInfo on a polling thread against the collecting exports.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 
 #include "lintra/include/lintra.h"
@@ -13,13 +16,29 @@
 constexpr uint32_t kPatience = 10000;  // ms; only a broken build waits this long
 
 // The line field is left 0: delivery puts the line's number in, or the slot would read as free.
+// Every other field is set and the data bytes differ, so that a lost or shifted byte shows.
 EventRecord numbered(uint8_t n) {
     EventRecord record{};
     record.address = 5;
     record.code = 0x57;
-    record.data_length = 1;
-    record.data[0] = n;
+    record.month = 12;
+    record.day = 31;
+    record.hour = 23;
+    record.minute = 59;
+    record.data_length = kEventDataBytes;
+    for (size_t i = 0; i < kEventDataBytes; ++i) record.data[i] = static_cast<uint8_t>(n + i);
     return record;
+}
+
+using RecordBytes = std::array<uint8_t, sizeof(EventRecord)>;
+
+// What a collector must find in the slot once line has delivered numbered(n).
+RecordBytes delivered(int line, uint8_t n) {
+    EventRecord record = numbered(n);
+    record.line = static_cast<uint16_t>(line);
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
 }
 
 class SharedSlots : public ::testing::Test {
@@ -55,25 +74,42 @@
     EXPECT_FALSE(QueryMessage(kLine)) << "nothing is written before the collector is ready";
 
     ASSERT_TRUE(ResumeLine(kLine));
-    uint8_t buffer[22];
+    RecordBytes got;
     for (int n = 1; n <= kCount; ++n) {
         ASSERT_TRUE(LintraWaitEvent(lineEvent, kPatience)) << n;
         EXPECT_TRUE(QueryMessage(kLine));
         // Every other record is resumed by ResumeLine after a second look finds the slot free.
         const bool resume = n % 2 == 1;
-        ASSERT_TRUE(GetLineMessage(kLine, buffer, resume)) << n;
-        EventRecord got;
-        std::memcpy(&got, buffer, sizeof got);
-        EXPECT_EQ(got.line, kLine);
-        EXPECT_EQ(got.data[0], n);
+        ASSERT_TRUE(GetLineMessage(kLine, got.data(), resume)) << n;
+        EXPECT_EQ(got, delivered(kLine, static_cast<uint8_t>(n))) << n;
         if (!resume) {
-            EXPECT_FALSE(GetLineMessage(kLine, buffer, true)) << "collected once; a free slot resumes nothing";
+            EXPECT_FALSE(GetLineMessage(kLine, got.data(), true)) << "collected once; a free slot resumes nothing";
             ResumeLine(kLine);
         }
     }
     polling.join();
     EXPECT_FALSE(QueryMessage(kLine));
     EXPECT_TRUE(LintraWaitEvent(anyLine, 0)) << "line 0's data event is set for every line";
+}
+
+TEST_F(SharedSlots, ClosingLineLeavesItsUncollectedRecordInTheSlot) {
+    constexpr int kLine = 8;
+    const intptr_t lineEvent = dataEvent(kLine);
+    FakeLine line(kLine);
+    test::PollingThread polling(line, [&] {
+        for (uint8_t n = 1; n <= 2; ++n) {
+            EventRecord record = numbered(n);
+            SendEvInfo(shared_, line, record);
+        }
+    });
+    ASSERT_TRUE(ResumeLine(kLine));
+    ASSERT_TRUE(LintraWaitEvent(lineEvent, kPatience));
+    line.closing = true;
+    LineEvents::instance().ready(kLine)->set();  // ends the second record's wait
+    polling.join();
+    RecordBytes got;
+    ASSERT_TRUE(GetLineMessage(kLine, got.data(), false));
+    EXPECT_EQ(got, delivered(kLine, 1)) << "the record given up must not replace the one waiting";
 }
 
 TEST_F(SharedSlots, ClosingLineGivesUpItsWaitWithoutWriting) {
@@ -95,6 +131,15 @@
     EventRecord record = numbered(1);
     SendEvInfo(shared_, line, record);
     EXPECT_FALSE(QueryMessage(9));
+
+    // That record is lost, not kept: with its events made, the line starts with the next one.
+    dataEvent(9);
+    ASSERT_TRUE(ResumeLine(9));
+    record = numbered(2);
+    SendEvInfo(shared_, line, record);  // already resumed, so it does not block
+    RecordBytes got;
+    ASSERT_TRUE(GetLineMessage(9, got.data(), false));
+    EXPECT_EQ(got, delivered(9, 2));
 }
 
 TEST_F(SharedSlots, ArgumentsOutsideTheLinesAreRefused) {
@@ -113,5 +158,31 @@
     EXPECT_FALSE(GetLineMessage(4, nullptr, true));
 }
 
+TEST_F(SharedSlots, NeighbouringSlotsKeepTheirRecordsApart) {
+    constexpr int kLower = 254, kUpper = 255;  // the last two slots
+    const intptr_t lowerEvent = dataEvent(kLower);
+    const intptr_t upperEvent = dataEvent(kUpper);
+    FakeLine lower(kLower), upper(kUpper);
+    const auto deliver = [&](FakeLine &line, uint8_t n) {
+        EventRecord record = numbered(n);
+        SendEvInfo(shared_, line, record);
+    };
+    test::PollingThread pollingLower(lower, [&] { deliver(lower, 100); });
+    test::PollingThread pollingUpper(upper, [&] { deliver(upper, 200); });
+
+    ASSERT_TRUE(ResumeLine(kUpper));
+    ASSERT_TRUE(LintraWaitEvent(upperEvent, kPatience));
+    EXPECT_FALSE(QueryMessage(kLower)) << "a resume releases no record of another line";
+    ASSERT_TRUE(ResumeLine(kLower));
+    ASSERT_TRUE(LintraWaitEvent(lowerEvent, kPatience));
+    RecordBytes got;
+    ASSERT_TRUE(GetLineMessage(kLower, got.data(), false));
+    EXPECT_EQ(got, delivered(kLower, 100));
+    ASSERT_TRUE(GetLineMessage(kUpper, got.data(), false));
+    EXPECT_EQ(got, delivered(kUpper, 200));
+    pollingLower.join();
+    pollingUpper.join();
+}
+
 }  // namespace
 }  // namespace lintra
